The maintenance tests can look up a backed-up file's record only in the first snapshot of a vault, so they cannot examine a path as an earlier backup run holds it. Let a lookup ask for a particular snapshot, and cover a file that changes between two backups: the older snapshot must preview differently from the newer one and restore its own version. Users depend on this to recover earlier work.

`recordOf` opens the vault and searches the files of `vault.snapshots.front()`, matching on `relativePath` alone. That suffices while a test cares about a single snapshot. Once a file has changed between two runs, the same path exists in both snapshots with different contents, and the helper has no way to say which of the two is meant. A preview test that goes through it can therefore reach just one version of the file.

I give `recordOf` an optional last parameter, the snapshot's id, which defaults to `std::nullopt`. Without an id it still takes `vault.snapshots.front().id`, so calls with three arguments get the record they get now. An index into the list would also be possible, but it would make a test depend on how the vault orders its snapshots. An id names one snapshot whatever the order, and `openSnapshot` is already called with an id. I do not add handling for an unknown id, because the new test passes ids taken from the view model's own list.

The new test makes one backup and keeps a copy of its `SnapshotSummary` as `older`. It then overwrites `docs/note-1.txt` with "changed" and runs the plan again. The `backUp` helper probably cannot serve for this second run, since it seems to expect a vault without earlier snapshots, so the test calls `runBackup` and `loadSnapshotsForPlan` itself and requires two listed snapshots. The fixture runs on a manual clock, so the two runs may well carry the same time. For that reason I pick the newer snapshot as the one whose id differs from `older.id`, rather than trusting its position in the list.

Suppose the vault holds snapshot A with the original note and snapshot B with "changed", and B comes first. At present, `recordOf(f, plan, path)` returns B's record, and A's record is out of reach. With the parameter, passing `older.id` returns A's record and passing `newer` returns B's, while leaving the id out still returns B's. The fixture writes `note-1.txt` with 1001 characters and "changed" has 7, so the second run should notice the change by size alone, even if both writes fall close together in time.

The test previews the newer record first, keeps a copy of the payload, and then previews the older record. The two payloads must differ; if the view model kept showing the first payload for the same path, the comparison would fail. I compare whole payloads instead of reading the text out of them, so the check does not depend on the fields of the text alternative. The exact content is pinned by the restore that follows: `older` is restored with `RestoreConflictPolicy::overwrite`, the question is answered with button 0, and the note on disk must equal the string read before the change. The report must also count one restored file, so the check covers the outcome the user is told about as well as the file itself.

@@ -41,11 +41,14 @@
     ASSERT_EQ(f.vm->snapshots().size(), static_cast<std::size_t>(runs));
 }
 
-// Looks in the first snapshot listed and wants the whole path to match, source folder included. It
-// opens the vault with the plan's secrets, so it has to be called before a test deletes them.
-BackupFileRecord recordOf(StudioFixture& f, const BackupPlan& plan, const std::string& relativePath) {
+// Looks in the snapshot with the given id, or in the first one listed when none is given, and wants
+// the whole path to match, source folder included. It opens the vault with the plan's secrets, so
+// it has to be called before a test deletes them.
+BackupFileRecord recordOf(StudioFixture& f, const BackupPlan& plan, const std::string& relativePath,
+                          const std::optional<std::string>& snapshotID = std::nullopt) {
     const OpenedPlanVault vault = openVault(f, plan);
-    for (const BackupFileRecord& record : vault.openSnapshot(vault.snapshots.front().id).files)
+    const std::string id = snapshotID.value_or(vault.snapshots.front().id);
+    for (const BackupFileRecord& record : vault.openSnapshot(id).files)
         if (record.relativePath == relativePath) return record;
     // A fatal ASSERT needs a function returning void. This one returns a record, so the failure is
     // noted and an empty record handed back.
@@ -216,6 +219,43 @@
     // the text of note-1 under the wrong name.
     EXPECT_EQ(f.vm->previewTargetRecord()->relativePath, first.relativePath);
     EXPECT_EQ(f.vm->previewPayload(), payload);
+}
+
+// One path, backed up twice with different contents: each snapshot keeps its own version.
+TEST(StudioMaintenance, AnOlderSnapshotPreviewsAndRestoresItsOwnVersion) {
+    StudioFixture f;
+    const BackupPlan plan = f.addPlan("Docs");
+    f.start();
+    backUp(f, plan);
+    const SnapshotSummary older = f.vm->snapshots().front();
+    const std::filesystem::path note = std::filesystem::path(plan.sourcePaths.front()) / "docs" / "note-1.txt";
+    const std::string path = sourceRoot(plan) + "/docs/note-1.txt";
+    const std::string original = readTextFile(note);
+    writeTextFile(note, "changed");
+    f.vm->runBackup(plan);
+    ASSERT_TRUE(f.drainUntilIdle());
+    ASSERT_TRUE(f.drainCall([&](auto done) { f.vm->loadSnapshotsForPlan(plan, done); }));
+    ASSERT_EQ(f.vm->snapshots().size(), 2u);
+    // The newer snapshot is told by its id, not by its place in the list.
+    const std::string front = f.vm->snapshots().front().id;
+    const std::string newer = front == older.id ? f.vm->snapshots().back().id : front;
+
+    const BackupFileRecord newerRecord = recordOf(f, plan, path, newer);
+    ASSERT_TRUE(f.drainCall([&](auto done) { f.vm->previewFile(newerRecord, plan, done); }));
+    ASSERT_TRUE(f.vm->previewPayload());
+    const auto newerPayload = f.vm->previewPayload();
+    const BackupFileRecord olderRecord = recordOf(f, plan, path, older.id);
+    ASSERT_TRUE(f.drainCall([&](auto done) { f.vm->previewFile(olderRecord, plan, done); }));
+    ASSERT_TRUE(f.vm->previewPayload());
+    EXPECT_NE(f.vm->previewPayload(), newerPayload);
+
+    f.dialogs->alertAnswers = {0};
+    ASSERT_TRUE(f.drainCall([&](auto done) {
+        f.vm->restoreToOriginalLocation(older, plan, {path}, RestoreConflictPolicy::overwrite, done);
+    }));
+    EXPECT_EQ(readTextFile(note), original);
+    ASSERT_TRUE(f.vm->lastRestoreReport());
+    EXPECT_EQ(f.vm->lastRestoreReport()->filesRestored, 1);
 }
 
 TEST(StudioMaintenance, RestoreToOriginalPutsTheFilesBackAfterConfirmation) {
